The pixel cases for the progress bar set the ratio first and then sample, so what is drawn when the ratio of a bar already on screen changes is not checked there. A gauge in play drains and refills while it is shown. Please cover one bar that goes through several ratios, including empty and full, so that a stale fill is caught.

The comment at the top of the file describes how a pixel case works: it sets colours, width and ratio, lets two frames pass and then samples points inside the bar's known span. That order proves the first picture of a bar, but it says nothing about the second. A HUD gauge changes its ratio while it stays in the scene, and this is where a fill can go stale.

The risk comes from how the gauge is built. `mGaugeWidth` on `CGaugeSprite` is a plain field, and the three parts only move when `update()` is called after the field is set. If `setRatio` stored a new width without that call, a check on `mGaugeWidth` would still pass while the screen kept the old fill. Pixels are therefore the right thing to compare, and they have to be read again after each change on the same `CProgressBar`. Creating a new bar for each ratio would be simpler to read, but it would hide exactly this fault, because each bar would be drawn for the first time.

I use a 300 wide bar centred at 320, so it spans 170 to 470, and I sample x = 200 near the left end and x = 440 near the right end. The ratios run 0.5, 0, 1 and 0.25. At 0.5 the fill is 150 wide and ends at 320, so the left point has the fill's colour, 0, 200, 255, and the right point has the black of the back. At 0 both points must be black. At 1 both must have the fill's colour. At 0.25 the fill is 75 wide and ends at 245, so 200 is still covered and 440 must return to black. With a single ratio per bar, only one of these pictures is ever compared, and a fill stuck at its first width would go unnoticed.

The order of the ratios matters. Going from 0.5 to 0 checks that the left part is cleared, going from 0 to 1 checks that a hidden fill comes back, and going from 1 to 0.25 checks that a wide fill shrinks. The four values are distinct, so the ratio in the trace identifies the failing step. The 0.25 step gives a fill of 75, well above `kMinimumFill`, which is 20, so the floor does not influence the result. I leave ratios that hit the floor out of this case, since a 20 wide fill would end at 190 and miss the left point.

Each step waits two frames before it samples, as the pixel cases do, and compares with a tolerance of 12 to leave room for small blending differences from the bar's art. The comment at the top also needs a sentence, because it would otherwise suggest that a pixel case samples a bar for only one ratio. The production code does not have to change: `setRatio` is already the public way to change the value, and the new case only pins down what it should draw.

@@ -3,7 +3,8 @@
  * geometry cases set a width, alignment or ratio and compare positions and scales without starting
  * a scene. The others put the object in a running scene, because they advance time, sample pixels
  * or count running actions. A pixel case sets colours, width and ratio first, lets two frames pass
- * and then samples points inside the bar's known span.
+ * and then samples points inside the bar's known span. One pixel case keeps its bar and goes on to
+ * set further ratios, with two frames before each sampling.
  */
 #include "UiTestSupport.h"
 
@@ -201,6 +202,38 @@
     }
 }
 
+// A bar that stays on the scene is redrawn for each new ratio: a drained part shows the back again and a
+// refilled one the fill, with nothing left over from the ratio before.
+TEST_F(GaugeTest, ShownBarFollowsItsRatio)
+{
+    const engine::Color3B fill(0, 200, 255);
+    const engine::Color3B back(0, 0, 0);
+    engine::Scene* running = scene();
+    CProgressBar* bar = CProgressBar::create();
+    running->addChild(bar);
+    bar->setPosition(320.0f, 480.0f);
+    bar->setWidth(300.0f);
+    bar->setBarColor(fill);
+    bar->setBackColor(back);
+
+    struct Step
+    {
+        float ratio;
+        engine::Color3B left;
+        engine::Color3B right;
+    };
+    // The bar spans 170 to 470, so the fill ends at 320, is hidden, ends at 470 and ends at 245.
+    for (const Step& step : {Step{0.5f, fill, back}, Step{0.0f, back, back}, Step{1.0f, fill, fill},
+                             Step{0.25f, fill, back}})
+    {
+        SCOPED_TRACE(step.ratio);
+        bar->setRatio(step.ratio);
+        frames(2);
+        EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(200, 481), {step.left.r, step.left.g, step.left.b, 255}, 12));
+        EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(440, 481), {step.right.r, step.right.g, step.right.b, 255}, 12));
+    }
+}
+
 TEST_F(GaugeTest, TutorialArrowBlinksWhereItIsShown)
 {
     engine::Scene* running = scene();
